On plug-in cameras, pi_set_param tries a refused write again with the caller's raw value. For the parallel mode, gain enable, gain factor, readout port and I/O state, the library sends a translated value or uses another controller parameter, so the retry can change an unrelated setting or pick the wrong port and report success. A failed write of these five should end there, with its own error code. When the library does send its translated value as the controller describes the parameter, that number must arrive intact, including where a double is described.

pi_set_param works in two steps. It first calls pi_set_param_2, and any result other than 1 sends it on to describe the parameter under Number(param_id) and write the caller's value in the described type. For an id whose type and number mean the same to the caller and to the controller, that second step is useful. It is also the only way an id with a type field of 0 gets written, because the first step has no type to go by.

The trouble is that the second step also runs after a failed write that the library translates. The readout port shows it best. Callers count ports from 1 and the controller counts from 0, so pi_local_set writes port - 1. If that fails, pi_set_param takes the untranslated port and writes it to the number in the low 16 bits of the id. PRM_READOUT_PORT is 0x090200F7, so that number is 247, which is also kNumberReadoutPort.

Take a caller that passes port 0. The range test in pi_local_set returns 0 without an error code. pi_set_param then describes parameter 247, and if it is read-write, writes 0 to it. The controller reads 0 as its first port, so an invalid request selects port 1 and reports success. Port 4 goes the same way and is written as 4, which in the controller's counting would be a fifth port.

The gain factor is worse in kind. PRM_GAIN_MULT_FACTOR is 0x06020219, whose low 16 bits are 537, and the plug-in header gives 537 to kParamStartEvent. The library's own write goes to kIdGainFactor instead. If the controller refuses a factor of 300 there and describes 537 as writable, the retry stores 300 in the parameter meant for the start event. Whether a real controller describes 537 as writable is something I would have to check, but nothing in pi_set_param prevents the write.

Even when the retry writes nothing, it does harm. If the controller has no description for the id's own number, pi_set_param sets C2_NOT_AVAILABLE and replaces whatever code the first step left. A caller whose value was rejected as invalid is then told that the parameter does not exist, and that sends it looking in the wrong place.

So the first step's failure has to be final for these ids. The obvious rule would be to use the handled flag of pi_local_set and end after every handled id. I decide against that, because the flag covers more than translated writes. The timing mode, for instance, goes to number 217, the very number in its id, with the caller's own value, so a retry there repeats the same request and can help when the controller describes another type.

The better criterion is whether the library's write differs from the caller's value at the id's own number. That holds for PRM_PMODE, PRM_GAIN_MULT_ENABLE, PRM_GAIN_MULT_FACTOR, PRM_READOUT_PORT and PRM_IO_STATE. I put these in a small predicate, OnlyLocalWrite, and pi_set_param returns the first result for them. The handlers that delegate to other library functions keep their retry, since their failures probably have reasons of their own that I should not reinterpret here.

Ending there means the local write must report its failures properly. The range test for the port therefore sets C2_PARAMETER_INVALID before it returns 0. The status of SetInteger can no longer simply be cast to rs_bool either: a status of 2 means invalid, and a caller that tests for nonzero would take it as success. Until now pi_set_param hid that by moving on to the second step.

The readout port does lose something if I only remove the retry. A controller whose integer entry does not accept 247, but which describes it as another type, could be reached through the second step, although with the wrong port. I keep that route with the right value: when SetInteger does not return kAccepted, the handler calls SetScratch with kNumberReadoutPort and the zero-based index. A bare number is an id with a type field of 0, so the index goes out by description and WriteResult supplies the code.

That brings up a second flaw, in SetScratch itself. It copies the i32 into the first four bytes of a zeroed eight-byte scratch and passes the bytes to pi_set_param. With a type field of 0, ReadNumber cannot convert them, so TypedWrite reads them directly in the described type. For integer types the low bytes are right on a little-endian machine. For TYPE_FLOAT64 the bit pattern of an integer is read as a double.

With the gain-enable value 2 and a parameter described as a double, the scratch holds the bits 0x0000000000000002. TypedWrite reads them as a double of about 1e-323, which is practically zero. Once SetScratch describes the parameter first and converts through pi_convert_double_data, the same call fills the scratch with 2.0. An integer description still produces the same low bytes, so those writes keep their value.

If the controller does not describe the parameter, SetScratch leaves the scratch zeroed and still calls pi_set_param, which finds the same missing description and sets C2_NOT_AVAILABLE. This keeps the access check and the error codes in one place. The cost is a second Describe call per translated write, which is small for a settings path. Moving the whole described write into a shared helper would avoid it, but would shift much more code for the same result.

For port 3 on a controller that refuses index 2 with status 2, the present code goes on to write 3. Afterwards the integer write of 2 is refused, the described write offers 2 again if the parameter is described as a writable integer, and the call returns 0 with C2_PARAMETER_INVALID. The value 3 never reaches parameter 247. A status above 3 is still passed on unchanged by WriteResult, and the comment there needs to say that translated ids do not continue from it.

Tests should use a controller that records its writes. Ports 0 and 4 should return 0 with C2_PARAMETER_INVALID and write nothing to 247, and a refused port 3 should never produce a 3. A refused gain factor should leave 537 untouched. With the gain-enable parameter described as TYPE_FLOAT64, switching it on should deliver 2.0 to the double entry. One refused write of an ordinary id should still reach the described write, so that the retry stays in place where it is right.

@@ -72,6 +72,22 @@
 u16 CallerType(u32 id) {
     const auto type = static_cast<u16>(id >> 24);
     return params::TypeWidth(type) != 0 ? type : 0;
+}
+
+// Whether pi_local_set writes the id with another value than the caller's or to another controller
+// number than the id's own. The caller's value at the id's number is then a different request, so
+// a failure of the local write is final.
+bool OnlyLocalWrite(u32 id) {
+    switch (id) {
+        case PRM_PMODE:             // goes out as clocking settings
+        case PRM_GAIN_MULT_ENABLE:  // kIdGainEnable, as kGainEnabled or kGainDisabled
+        case PRM_GAIN_MULT_FACTOR:  // kIdGainFactor; the id's own number is kParamStartEvent
+        case PRM_READOUT_PORT:      // the controller counts ports from 0
+        case PRM_IO_STATE:          // kIdIoPort
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Stores one attribute of an answer in the caller's buffer. The width depends on the attribute:
@@ -268,7 +284,8 @@
         return 0;
     }
     // A status above 3 is passed on unchanged. pi_set_param takes only 1 as success, so after such
-    // a result it goes on to the write by the controller's description.
+    // a result of its first write it goes on to the write by the controller's description, except
+    // for the ids of OnlyLocalWrite, where the result is returned as it is.
     return static_cast<rs_bool>(status);
 }
 
@@ -344,12 +361,17 @@
 }
 
 // A write through pi_set_param of a value of the library's own, from a
-// zeroed scratch (the controller's description may be wider).
+// zeroed scratch that holds it in the type the controller describes. The id
+// has a type field of 0.
 rs_bool SetScratch(i16 hcam, u32 id, i32 v) {
-    // The value fills the first four bytes and the other four stay zero, so TypedWrite can read up
-    // to eight bytes for a wide described type without leaving the scratch.
+    // pi_set_param cannot convert the value of an id without a type, so that is done here: for a
+    // parameter described as a double, 2 has to become 2.0 and not the double with the bits of the
+    // integer 2. Without a description the scratch stays zero, and pi_set_param finds the same
+    // and sets the error code.
+    ControllerParamInfo info{};
     Scratch scratch;
-    std::memcpy(scratch.bytes, &v, sizeof v);
+    if (Describe(ControllerOf(hcam), Number(id), &info) != 0)
+        pi_convert_double_data(scratch.bytes, v, info.type);
     return pi_set_param(hcam, id, scratch.bytes);
 }
 
@@ -689,7 +711,8 @@
 
 // Sets handled to 1 for ids with a write of their own, even if that write fails, and to 0 for the
 // others. pi_set_param_2 needs this to tell a failed local write from an id it must write by type
-// itself.
+// itself. A case that writes another value than the caller's, or to another number than the id's,
+// belongs in OnlyLocalWrite too, and must set the error code when it fails.
 rs_bool pi_local_set(i16 hcam, u32 param_id, void* value, i16* handled) {
     if (!core::KnownCamera(hcam) || !Given(value) || !Given(handled)) return 0;
     *handled = 1;
@@ -712,8 +735,15 @@
             const u32 port = Read<u32>(value);
             // Callers count ports from 1 and the controller from 0, so port 3 is written as 2.
             // Refusing 0 also keeps the unsigned subtraction from wrapping around.
-            if (port < 1 || port > 3) return 0;
-            return static_cast<rs_bool>(SetInteger(controller, kNumberReadoutPort, port - 1));
+            if (port < 1 || port > 3) {
+                core::SetError(C2_PARAMETER_INVALID);
+                return 0;
+            }
+            const auto index = static_cast<i32>(port - 1);
+            if (SetInteger(controller, kNumberReadoutPort, index) == kAccepted) return 1;
+            // The second attempt, in the described type, is made here because pi_set_param only
+            // knows the caller's count. The bare number serves as an id with a type field of 0.
+            return SetScratch(hcam, kNumberReadoutPort, index);
         }
         case PRM_EXP_RES_INDEX: {
             const u16 index = Read<u16>(value);
@@ -761,10 +791,11 @@
 
 rs_bool pi_set_param(i16 hcam, u32 param_id, void* value) {
     if (!core::KnownCamera(hcam) || !Given(value)) return 0;
-    // A result other than 1 is not final: the value is tried again below in the type the
-    // controller describes. Ids with a type field of 0, such as kIdGainEnable, depend on this
+    // A result other than 1 is not final for most ids: the value is tried again below in the type
+    // the controller describes. Ids with a type field of 0, such as kIdGainEnable, depend on this
     // second attempt, since the first cannot tell how to write them.
-    if (pi_set_param_2(hcam, param_id, value) == 1) {
+    const rs_bool set = pi_set_param_2(hcam, param_id, value);
+    if (set == 1) {
         // The gain index written is the selected speed's gain from now on.
         if (param_id == PRM_GAIN_INDEX) {
             PluginSpeedTable& table = SpeedTableOf(hcam);
@@ -773,6 +804,9 @@
         }
         return 1;
     }
+    // The second attempt would send the caller's untranslated value to the id's own number, which
+    // can be another parameter, and would replace the error code of the first.
+    if (OnlyLocalWrite(param_id)) return set;
     void* controller = ControllerOf(hcam);
     if (controller == nullptr) {
         core::SetError(C2_BAD_CONTROLLER);
@@ -795,8 +829,8 @@
     double number = 0;
     // If the id says 16-bit unsigned and the controller describes a double, a value of 5 becomes
     // 5.0 in the scratch and goes out through SetDouble. When the id names no numeric type, source
-    // stays the caller's buffer, which must then be wide enough for the described type; SetScratch
-    // provides eight bytes for that.
+    // stays the caller's buffer, which must then hold a value of the described type; SetScratch
+    // passes eight bytes with its value already converted to that type.
     if (ReadNumber(TypeOf(param_id), value, number)) {
         pi_convert_double_data(converted.bytes, number, info.type);
         source = converted.bytes;
